The corner join table lays every corner out at the origin, with only a y mirror as variation. A join that measures from the origin instead of from the corner, or that works only in the directions the rows happen to use, passes today. Run each row, plain and mirrored, in all four quarter-turn directions, both at the origin and with the corner moved away, and require the image of the same results. The table should also check that the far ends of two separate offsets stay where they were. Existing checks and tolerances must stay as they are.

The table test runs each row twice, once with `flip` 1 and once with `flip` -1. The only thing `make` does with that value is multiply the y coordinates, so a corner at the origin stays at the origin in both runs. The mirror does test the sign of the normal and of the side, but it says nothing about where the corner lies.

That leaves a real hole. The circle check for code -63 compares `std::hypot(p[0], p[1])` with `row.d1`, which is the distance from the origin, and this equals the distance from the corner only because the two coincide. If `BSofk3arc` built its arc about (0, 0, 0) instead of about the end of A, this check would still hold. A y mirror also never exchanges x and y, so a direction-dependent mistake can hide in the same way.

I want a placement that can be applied to a row and undone again. A small `Place` holds the mirror sign, a number of quarter turns about z and a displacement. Its `put` carries a point from the row's frame to the place, and its `take` brings a point back. The rows themselves stay as written, so the expected values remain easy to verify by hand.

The alternative is to transform each expected value into the place, which is what the `(c == 1 ? flip : 1)` factors do now. With turns and a displacement, each comparison would need its own mapped copy. The test that the arc passes round the outside, `p[0] > 0.05 * row.d1`, would also need a different axis for each direction. Taking results back into the row's frame leaves all of these comparisons in their present form.

I choose quarter turns over an arbitrary angle because they only swap coordinates and change signs, which is exact in doubles. An oblique turn would add rounding to rows that rely on exactly parallel or exactly reversed legs, and a failure there could come from the test's own arithmetic.

The displacement needs more care, because some rows work at a distance of 1e-5. Moving such a corner by several units would round its coordinates at about 4e-16, which is noticeable as a direction error on legs of that size. I therefore scale the move by the largest coordinate of the row's A. An A that reaches 5 moves its corner to (10, -5), and an A that reaches 5e-5 moves it to (1e-4, -5e-5), so the relative precision is about the same for both.

Take the mitre at the right-angle corner, where the row expects both offsets to meet at (1, -1, 0). The present loop compares the result with (1, -1, 0) and, mirrored, with (1, 1, 0). At one quarter turn with the corner at (10, -5), the same mitre point lies at (11, -4, 0). `take` subtracts the move to get (1, 1), turns it back to (1, -1), and the comparison with the row's value applies unchanged.

For a joining arc of distance 1, a sample at (1, 0) in the row's frame shows why the circle check needs the same treatment. At that same place the sample sits at (10, -4), whose plain `hypot` is about 10.77 and not 1. After `take` it is (1, 0) again, with distance 1 from the corner. An arc wrongly built about the origin would now miss this by a wide margin, whereas the present lines accept it.

`JoinRun` should own its place. It then builds the four curves there and derives the normal from the mirror sign, so a caller cannot combine a mirrored row with the wrong normal. Since the turns are about z, the normal depends only on `flip`. The failure test keeps its mirrored corner at the origin and merely states it as a `Place`, so its conditions about injected failures and untouched offsets are not affected.

The poles of a joining polyline are now compared three at a time, because a turn mixes x and y and a single coordinate cannot be taken back alone. The tolerance stays at 1e-12: the moved coordinates are at most a few tens, where double spacing is several orders of magnitude finer. The knots are compared exactly, as before, since none of these placements alters the relative lengths of the segments.

The comparisons of the joining curve with the current ends of the offsets can stay in the place itself. Both sides are evaluated there, and the tangent test uses a cross product, which neither a turn nor a move changes. The height checks are equally safe, because `put` and `take` leave z alone.

There is a related gap in the same checks: only the last pole of offA and the first pole of offB are compared. The header describes the routine as moving the end pole of a line offset, or trimming an offset back to a crossing, and either should leave the far end in place. I compare offA's first pole and offB's last pole with the row whenever the two offsets are separate records. When one record serves as both, its two ends are exactly the ones being joined, so the check does not apply.

The placement helper deserves a test of its own, because a `take` that merely undid a faulty `put` would make the table look stronger than it is. The point (2, 1, 3), mirrored, turned once and moved by (10, -5), must become (11, -3, 3), which fixes the order of the steps and the sense of the turn. I also check that the first row yields 16 places and that a point returns exactly from each of them, which holds because its moves are whole numbers.

Sixteen runs per row make the failure message matter more, so the trace names the mirror, the turn and the corner position. The runs are small calls on curves of a few poles, so the added time is probably negligible. The block count is still compared around each run that goes on to check a joining curve, so a leak in such a run that occurs only in one direction would be reported with its place.

@@ -1,5 +1,6 @@
-// Corner joins between offset pieces. Every row also runs mirrored (y -> -y) about the normal (0, 0, -1), where
-// the frame must give the mirror image of the same results.
+// Corner joins between offset pieces. A row is written with its corner at the origin. It also runs mirrored
+// (y -> -y) about the normal (0, 0, -1), and both ways turned by quarter turns and with the corner away from the
+// origin: every place must give the image of the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,41 @@
 
 using Vec = std::vector<double>;
 
-// Mirrored when flip is -1. Three poles make an order-3 curve: straight, but not a line offset.
-std::unique_ptr<TestCurve> make(Vec p, double flip) {
-  for (std::size_t i = 1; i < p.size(); i += 3) p[i] *= flip;
+// Where a row is laid out: mirrored when flip is -1, then turned about z by quarter turns (exact in doubles),
+// then moved so that its corner lies at (x, y). Heights stay.
+struct Place {
+  double flip = 1;
+  int quarters = 0;
+  double x = 0, y = 0;
+
+  // A point of the row's frame to the place.
+  void put(double p[3]) const {
+    p[1] *= flip;
+    for (int q = 0; q < quarters; ++q) {
+      const double was_x = p[0];
+      p[0] = -p[1];
+      p[1] = was_x;
+    }
+    p[0] += x;
+    p[1] += y;
+  }
+
+  // A point at the place back to the row's frame.
+  void take(double p[3]) const {
+    p[0] -= x;
+    p[1] -= y;
+    for (int q = 0; q < quarters; ++q) {
+      const double was_x = p[0];
+      p[0] = p[1];
+      p[1] = -was_x;
+    }
+    p[1] *= flip;
+  }
+};
+
+// The curve at its place. Three poles make an order-3 curve: straight, but not a line offset.
+std::unique_ptr<TestCurve> make(Vec p, const Place &place) {
+  for (std::size_t i = 0; i < p.size(); i += 3) place.put(&p[i]);
   const int n = static_cast<int>(p.size() / 3), k = n == 3 ? 3 : 2;
   Vec t(k, 0.0);
   for (int i = 1; i <= n - k; ++i) t.push_back(static_cast<double>(i) / (n - k + 1));
@@ -118,36 +151,85 @@
     {"side 0", kA, kB, kOffA, kOffB, 1, 1, 1, 0, -2, -65, {0, -1, 0}, {1, 0, 0}},
 };
 
+// The places a row runs at: plain and mirrored, in the four directions, with the corner at the origin and away
+// from it. The move goes by A's own size, so that a tiny corner keeps its digits.
+std::vector<Place> places(const JoinRow &row) {
+  double size = 0;
+  for (const double c : row.A) size = std::fmax(size, std::fabs(c));
+  std::vector<Place> out;
+  for (const double flip : {1.0, -1.0})
+    for (int quarters = 0; quarters < 4; ++quarters)
+      for (const double away : {0.0, 1.0}) out.push_back({flip, quarters, 2 * size * away, -size * away});
+  return out;
+}
+
 struct JoinRun {
+  const Place place;
   std::unique_ptr<TestCurve> A, B, offA, offB;
   VOQbsp_curve *arc = nullptr;
   int code = 0, rc = 99;
-  JoinRun(const JoinRow &row, double flip)
-      : A(make(row.A, flip)), B(make(row.B, flip)), offA(make(row.offA, flip)),
-        offB(row.offB.empty() ? nullptr : make(row.offB, flip)) {}
+  JoinRun(const JoinRow &row, const Place &at)
+      : place(at), A(make(row.A, at)), B(make(row.B, at)), offA(make(row.offA, at)),
+        offB(row.offB.empty() ? nullptr : make(row.offB, at)) {}
   ~JoinRun() { arc ? BSfreevoqcv(arc, &rc) : void(); }
   VOQbsp_curve *second() { return offB ? &offB->cv : &offA->cv; }
-  void run(const JoinRow &row, const double normal[3]) {
+  // Pole i of a curve of this run, in the row's frame.
+  void pole(const TestCurve &curve, int i, double out[3]) const {
+    for (int c = 0; c < 3; ++c) out[c] = curve.pole(i, c);
+    place.take(out);
+  }
+  void run(const JoinRow &row) {
+    const double normal[3] = {0, 0, place.flip};
     BSofk3arc(&A->cv, &B->cv, &offA->cv, second(), row.corner, row.d1, row.d2, normal, row.side, &code, &arc, &rc);
   }
 };
+
+// The places themselves: mirror, then turn from x towards y, then move; and back again.
+TEST(CornerJoins, Places) {
+  const Place place{-1.0, 1, 10.0, -5.0};
+  double p[3] = {2, 1, 3};
+  place.put(p);
+  EXPECT_EQ(Vec(p, p + 3), (Vec{11, -3, 3}));
+  const std::vector<Place> all = places(kJoins[0]);
+  EXPECT_EQ(all.size(), 16u);
+  for (const Place &each : all) {
+    double q[3] = {2, 1, 3};
+    each.put(q);
+    each.take(q);
+    EXPECT_EQ(Vec(q, q + 3), (Vec{2, 1, 3}));
+  }
+}
 
 TEST(CornerJoins, Table) {
   for (const JoinRow &row : kJoins) {
-    for (const double flip : {1.0, -1.0}) {
-      SCOPED_TRACE(testing::Message() << row.what << (flip < 0 ? ", mirrored" : ""));
-      const double normal[3] = {0, 0, flip};
+    for (const Place &place : places(row)) {
+      SCOPED_TRACE(testing::Message() << row.what << (place.flip < 0 ? ", mirrored" : "") << ", turned by "
+                                      << 90 * place.quarters << " degrees, corner at (" << place.x << ", "
+                                      << place.y << ")");
       const int live = BSdbgliveblocks();
       {
-        JoinRun j(row, flip);
-        j.run(row, normal);
+        JoinRun j(row, place);
+        j.run(row);
         ASSERT_EQ(j.rc, row.rc);
         EXPECT_EQ(j.code, row.code);
         const VOQbsp_curve *oa = &j.offA->cv, *ob = j.second();
         const TestCurve &tb = j.offB ? *j.offB : *j.offA;
+        double last_a[3], first_b[3];
+        j.pole(*j.offA, oa->num_poles - 1, last_a);
+        j.pole(tb, 0, first_b);
         for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(j.offA->pole(oa->num_poles - 1, c), (c == 1 ? flip : 1) * row.endA[c], 1e-9) << c;
-          EXPECT_NEAR(tb.pole(0, c), (c == 1 ? flip : 1) * row.startB[c], 1e-9) << c;
+          EXPECT_NEAR(last_a[c], row.endA[c], 1e-9) << c;
+          EXPECT_NEAR(first_b[c], row.startB[c], 1e-9) << c;
+        }
+        // The far ends of two records stay where they were; of one record both ends are at the corner.
+        if (j.offB) {
+          double first_a[3], last_b[3];
+          j.pole(*j.offA, 0, first_a);
+          j.pole(tb, ob->num_poles - 1, last_b);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(first_a[c], row.offA[c], 1e-9) << c;
+            EXPECT_NEAR(last_b[c], row.offB[row.offB.size() - 3 + c], 1e-9) << c;
+          }
         }
         if (row.rc != 0 || row.code == -65) {
           EXPECT_EQ(j.arc, nullptr);
@@ -166,14 +248,18 @@
         }
         if (!row.poles.empty()) {
           ASSERT_EQ(j.arc->num_poles * 3, static_cast<int>(row.poles.size()));
-          for (std::size_t i = 0; i < row.poles.size(); ++i)
-            EXPECT_NEAR(j.arc->poles[i], row.poles[i] * (i % 3 == 1 ? flip : 1.0), 1e-12) << i;
+          for (std::size_t i = 0; i < row.poles.size(); i += 3) {
+            double p[3] = {j.arc->poles[i], j.arc->poles[i + 1], j.arc->poles[i + 2]};
+            place.take(p);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], row.poles[i + c], 1e-12) << i + c;
+          }
           EXPECT_EQ(Vec(j.arc->knots, j.arc->knots + j.arc->num_knots), row.knots);
         }
         // In the plane a circle about the corner; along the normal between the two ends.
         for (int i = 0; i <= 10; ++i) {
           double p[6];
           point_at(j.arc, i / 10.0, p);
+          place.take(p);  // the corner at the origin again
           EXPECT_LE(p[2], std::fmax(s[2], e[2]) + 1e-12) << i;
           EXPECT_GE(p[2], std::fmin(s[2], e[2]) - 1e-12) << i;
           if (row.code != -63) continue;
@@ -202,7 +288,7 @@
   const JoinRow &row = *std::find_if(std::begin(kJoins), std::end(kJoins), [](const JoinRow &r) {
     return std::strcmp(r.what, "ray meets offB, curved") == 0;
   });
-  const double normal[3] = {0, 0, -1};
+  const Place mirrored{-1.0};
   for (int at = 0, injected = 1; injected; ++at)
     for (const bool slow : {false, true}) {
       if (slow && at != 0) break;  // a failing release on both roads; heap failures on the short roads
@@ -210,10 +296,10 @@
       SCOPED_TRACE(testing::Message() << at << (slow ? ", slow roads" : ""));
       const int live = BSdbgliveblocks();
       {
-        JoinRun j(row, -1);
+        JoinRun j(row, mirrored);
         const Vec a0 = j.offA->poles, b0 = j.offB->poles;
         at == 0 ? (void)BSsetfaulthook(fail_release) : BSallocfailat(at);
-        j.run(row, normal);
+        j.run(row);
         BSsetfaulthook(nullptr);
         injected = at == 0 || BSallocfailpending() == 0;
         BSallocfailat(0);
